When the comparison of our loudness pass with ffmpeg cannot be made, the benchmark explains the cause badly. It prints "ffmpeg not available" even when ffmpeg started and rejected the file or the filter. An unusable temporary directory escapes as an exception. If the generated stereo mix cannot be written or decoded, the run fails without a word. In these cases the benchmark should say what went wrong, including ffmpeg's own last message when there is one, and an unusable temporary directory should count as an ordinary failure. Successful runs must print what they print today.

The ffmpeg comparison can fail in several ways, and at present the reader learns little from any of them. The branch that prints "ffmpeg not available: no comparison" is taken whenever withFilter.cpuSeconds or decodeOnly.cpuSeconds is negative. bench_peer::runOnce returns that negative value both when the tool cannot be started and when it exits with a non-zero status. So a missing program and a rejected input file give the same sentence, and for the second one the sentence is wrong.

The text that would explain a rejection exists but is lost. runOnce sends the child's standard output and standard error to the scratch path, and it reads that file into Run::output only after a successful exit. A failed Run therefore has an empty output, while ffmpeg's complaint still sits in output.txt. The next run truncates the file, and fs::remove_all(dir) finally deletes it. The comparison owns the scratch path, so it can read the message itself, provided it does so straight after the failing call.

That is why I put the reading inside the ffmpeg lambda and not in the branch that prints. Suppose the ffmpeg build has no replaygain filter: the first call fails, but the "anull" call succeeds and overwrites the scratch file with ordinary output. Reading at the end would then quote a line from the successful run. The lambda keeps the first non-empty message in ffmpegError, so a second failure does not replace it either. Extending Run with an error field would be tidier in the abstract, but that type belongs to a shared header and this benchmark can manage without it.

One line is enough for the report. ffmpeg prints its input description first and usually ends with the error, so a small helper, lastLine, returns the last line that holds something other than blanks. If ffmpeg rejects a file and its last line is "Invalid data found when processing input", the present code prints "  ffmpeg not available: no comparison". The new code prints "  ffmpeg failed: no comparison (Invalid data found when processing input)". If ffmpeg is not installed, the scratch file is missing or empty, lastLine returns an empty string, and the old sentence appears unchanged.

One case stays ambiguous: an ffmpeg that dies without writing anything is still described as not available. Telling that apart would need the spawn result or the exit status, which runOnce does not pass on. I accept this, because with -hide_banner and the other arguments used here ffmpeg normally writes something before it gives up.

The second problem is the scratch directory. Both compareLoudnessWithFfmpeg and generatedMix call fs::temp_directory_path() and fs::create_directories(dir) in their throwing forms, and neither function catches anything. With TMPDIR set to a path that does not exist, temp_directory_path throws a filesystem_error, which probably ends the whole process. When several files are measured, the remaining ones would be lost with it.

The two functions build their directory in the same way and differ only in the name's prefix, so I move that into one helper, makeScratchDir. It uses the std::error_code overloads, prints the system's reason to standard error and returns an empty path on failure. An empty path is a safe signal, because a successful result always contains the prefix and the process id. With the bad TMPDIR, the new code prints "cannot use the temporary directory: " followed by the system's text, and the function returns 1. If only the creation fails, the message names the directory that could not be made. The directory names themselves do not change.

Catching filesystem_error around the calls would also work, but it would need a try block in two functions, or one in main that could no longer go on to the next file. Returning 1 fits better, since compareLoudnessWithFfmpeg already reports failure through its int result. The cost is that our own loudness figures are not printed when there is no scratch directory, because the function returns before the pass starts. Today the exception leaves the function at that same point, so no figures are lost.

The third gap is in generatedMix. result starts at 1, and if bench_wav::writeWav16 returns false or audio.ok is false, the function returns that 1 with no explanation. A full temporary disk and a broken decoder look identical from outside. I give each its own message on standard error. The write message includes the path, since the location is what the user can act on. The decode message leaves the path out, because the file is deleted immediately afterwards. The return value and the removal of the directory stay as they are.

Checking this by hand needs four situations: a TMPDIR that does not exist, a PATH without ffmpeg, a file our decoder accepts but ffmpeg refuses, and a normal run. The first should print a reason and end with a failure instead of an uncaught exception. The second should give the old sentence, and the third should quote ffmpeg. Neither of those two should become a failure, because once the scratch directory exists the function still returns 1 only when ours is negative. The normal run should print the same lines as before, since the branch with the figures is untouched.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,24 +155,56 @@
   return {best, gain};
 }
 
+// Makes a scratch directory under the system's temporary one. The process id in the name keeps
+// runs at the same time from sharing, or removing, each other's directory. When it cannot be made,
+// the reason goes to standard error and the path returned is empty.
+std::filesystem::path makeScratchDir(const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path const parent = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "cannot use the temporary directory: %s\n", error.message().c_str());
+    return {};
+  }
+  fs::path const dir = parent / (prefix + std::to_string(::getpid()));
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return {};
+  }
+  return dir;
+}
+
+// The last line of a text file that is not blank; empty when there is none or no such file.
+std::string lastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
 // Our loudness pass over a file decoded by the application's decoder against ffmpeg's
 // replaygain filter on the same file. The filter's own cost is the command's minus the same
 // command with a filter that does nothing (decoding, start-up), each the cheapest of three runs.
 int compareLoudnessWithFfmpeg(const std::string& label, const std::string& file, const bench_decode::Decoded& audio) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps runs at the same time from sharing, or removing, each other's
-  // scratch directory.
-  fs::path const dir = fs::temp_directory_path() / ("velmorant-bench-analysis-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  fs::path const dir = makeScratchDir("velmorant-bench-analysis-");
+  if (dir.empty()) return 1;
   std::string const scratch = (dir / "output.txt").string();
   auto const [ours, ourGain] = loudnessPass(audio);
   std::string const& wav = file;
   // Both ffmpeg runs differ in nothing but the filter, which is what makes their difference the
   // filter's own cost. The null output discards the audio, so no encoding or file writing is
   // measured.
+  std::string ffmpegError;
   auto ffmpeg = [&](const char* filter) {
-    return bench_peer::bestOf(3, {"ffmpeg", "-nostdin", "-hide_banner", "-i", wav, "-af", filter, "-f", "null", "-"},
-                              "", scratch);
+    bench_peer::Run run = bench_peer::bestOf(
+        3, {"ffmpeg", "-nostdin", "-hide_banner", "-i", wav, "-af", filter, "-f", "null", "-"}, "", scratch);
+    // A failed run comes back without its output, but what ffmpeg wrote stays in the scratch file
+    // until the next run overwrites it.
+    if (run.cpuSeconds < 0.0 && ffmpegError.empty()) ffmpegError = lastLine(scratch);
+    return run;
   };
   bench_peer::Run const withFilter = ffmpeg("replaygain");
   bench_peer::Run const decodeOnly = ffmpeg("anull");
@@ -181,7 +214,11 @@
   // A negative time marks a run that gave no measurement. Our own figures have been printed by
   // then, and the missing comparison does not make the result a failure.
   if (withFilter.cpuSeconds < 0.0 || decodeOnly.cpuSeconds < 0.0) {
-    std::printf("  ffmpeg not available: no comparison\n");
+    // A missing ffmpeg writes nothing; one that ran and failed has said why.
+    if (ffmpegError.empty())
+      std::printf("  ffmpeg not available: no comparison\n");
+    else
+      std::printf("  ffmpeg failed: no comparison (%s)\n", ffmpegError.c_str());
   } else {
     double const filter = withFilter.cpuSeconds - decodeOnly.cpuSeconds;
     // The last match is used, and 13 is the length of the searched text. From "track_gain = -3.20
@@ -214,8 +251,8 @@
 // A generated stereo mix (the channels at different levels), written as WAV and decoded back.
 int generatedMix(double seconds) {
   namespace fs = std::filesystem;
-  fs::path const dir = fs::temp_directory_path() / ("velmorant-bench-mix-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  fs::path const dir = makeScratchDir("velmorant-bench-mix-");
+  if (dir.empty()) return 1;
   auto const left = loudness_signals::quantised(loudness_signals::musicMix(-10.0, seconds, 7));
   auto const right = loudness_signals::quantised(loudness_signals::musicMix(-12.0, seconds, 8));
   std::vector<float> stereo;
@@ -228,9 +265,14 @@
   // Starts as failure, so a WAV that cannot be written or decoded gives exit status 1. The
   // directory is removed in either case.
   int result = 1;
-  if (bench_wav::writeWav16(wav, stereo, loudness_signals::RATE, 2)) {
+  if (!bench_wav::writeWav16(wav, stereo, loudness_signals::RATE, 2)) {
+    std::fprintf(stderr, "cannot write the generated mix to %s\n", wav.c_str());
+  } else {
     bench_decode::Decoded const audio = bench_decode::decodeFile(wav);
-    if (audio.ok) result = compareLoudnessWithFfmpeg("a generated stereo mix", wav, audio);
+    if (audio.ok)
+      result = compareLoudnessWithFfmpeg("a generated stereo mix", wav, audio);
+    else
+      std::fprintf(stderr, "cannot decode the generated mix\n");
   }
   fs::remove_all(dir);
   return result;
